The drop button of the date-time edit control looks the same whether its calendar is open or closed. Once the mouse button is released, it is drawn raised with a down arrow, even though the calendar it opened is still on the screen. Where several date fields stand side by side, nothing on the button says which one the calendar belongs to. While the calendar is open, the button should look pressed and its arrow should point up. It should return to its usual look when the calendar closes, however that happens. With the calendar closed, the button's drawing stays as it is.

Whether the button looks pressed depends on isDown() alone. paintEvent picks State_Sunken or State_Raised from it, nudges the arrow by one pixel when it is true, and always builds a triangle whose tip is below its base. isDown() describes the mouse press, though, and not the calendar. The clicked signal sends BN_CLICKED to the owner, which toggles the calendar, and clicked comes at the end of a press. So by the time the calendar is up, the button is no longer down and paints itself raised.

The owner already knows the missing state. CDateTimeEditCtrl::GetMonthCalCtrl() returns the open calendar, or null while it is closed, so paintEvent can ask for it directly. I prefer that to calling setDown(true) while the calendar is open. setDown would mix the mouse state with the calendar state, and anything that tests isDown() to recognise a real press would then get a wrong answer. A checkable button has a similar drawback: QToolButton would flip the checked state on each click by itself, and it would have to be corrected whenever the calendar closes some other way. Reading the owner at paint time leaves no second copy of the state to go stale.

Asking at paint time is only half of the job, because something has to trigger the paint. The calendar can close without the button being touched: the popup closes on Esc, on Enter, on a click outside, or when the user switches to another program. The owner has the signals DtnDropDown and DtnCloseUp for opening and closing, so the constructor connects both to update(). Passing the button as the context object means the connections end with it. I use update() and not repaint(), because update() only schedules the paint. The owner probably emits one of these signals before its popup pointer has changed, and a deferred paint normally reads the settled state. A host that runs its own event loop inside a DtnDropDown handler could still get an early paint, which is worth checking against the hosts.

In paintEvent, one flag, bPressed, is true when the button is down or the calendar is open, and it drives both the bevel and the nudge. The two must agree, since a sunken bevel with an arrow that has not moved would look wrong. The arrow's direction follows bOpen alone: pressing the button to open the calendar still shows a down arrow, and the arrow turns up only once the calendar is there. The triangle moves into a small local function, ArrowTriangle, which takes the direction. It keeps the same top row and the same height for both directions and only swaps the rows of base and tip, so the arrow does not jump when it flips.

Take a button 16 pixels wide and 20 high. Its centre is (7, 9), nHalf is 3 and nTop is 8. With the calendar open and the mouse released, the present code draws a raised bevel and the triangle (4, 8), (10, 8), (7, 11). The new code draws a sunken bevel, moves the centre to (8, 10), and gets (5, 12), (11, 12), (8, 9), which points up. With the calendar closed and the button not down, both versions give the first triangle on a raised bevel.

The arrow colour needs no change: it still comes from the palette group chosen by isEnabled(). A very small button keeps the minimum nHalf of 2, and the flipped triangle fits the same rows there as the one pointing down.

A test should grab the button with the calendar closed, open the calendar, let events run, and check that the image differs. It should then close the calendar through the owner, once cancelling and once keeping the date, and check that the first image comes back. The mouse should stay off the button throughout, since a style may draw hover differently. A separate check that an update follows DtnCloseUp would pin down the connection, because a grab paints afresh and would pass without it.

@@ -11,12 +11,32 @@
 
 #include "controls/date_time_edit_ctrl.h"
 
+namespace {
+
+// The arrow's triangle around ptCentre, nHalf to each side and nHalf high. Both
+// directions take up the same rows; only the base and the tip change places.
+QPolygon ArrowTriangle(const QPoint& ptCentre, int nHalf, bool bUp) {
+    const int nTop = ptCentre.y() - nHalf / 2;
+    const int nBase = bUp ? nTop + nHalf : nTop;
+    const int nTip = bUp ? nTop : nTop + nHalf;
+    QPolygon triangle;
+    triangle << QPoint(ptCentre.x() - nHalf, nBase) << QPoint(ptCentre.x() + nHalf, nBase)
+             << QPoint(ptCentre.x(), nTip);
+    return triangle;
+}
+
+} // namespace
+
 CDropDownButton::CDropDownButton(CDateTimeEditCtrl* pOwner) : QToolButton(pOwner), m_pOwner(pOwner) {
     // The keyboard stays in the edit: a click must not take the focus from it.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QToolButton::clicked, this, [this]() {
         m_pOwner->OnCommand(CDateTimeEditCtrl::IDC_DTE_DROPBUTTON, CDateTimeEditCtrl::BN_CLICKED);
     });
+    // The button shows whether the calendar is open, and the calendar also closes
+    // without the button being touched: repaint on both changes.
+    connect(m_pOwner, &CDateTimeEditCtrl::DtnDropDown, this, [this]() { update(); });
+    connect(m_pOwner, &CDateTimeEditCtrl::DtnCloseUp, this, [this]() { update(); });
 }
 
 void CDropDownButton::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -45,22 +65,22 @@
     QPainter painter(this);
     QStyleOptionButton opt;
     opt.initFrom(this);
-    opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The button looks pressed for as long as its calendar is open.
+    const bool bOpen = m_pOwner->GetMonthCalCtrl() != nullptr;
+    const bool bPressed = isDown() || bOpen;
+    opt.state |= bPressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
 
-    // A solid down-pointing triangle in the middle, nudged when pressed.
+    // A solid triangle in the middle, nudged when pressed: it points down, or up
+    // while the calendar is open.
     const QRect rc = rect();
     const int nHalf = std::max(2, std::min(rc.width(), rc.height()) / 5);
     QPoint ptCentre = rc.center();
-    if (isDown())
+    if (bPressed)
         ptCentre += QPoint(1, 1);
-    const int nTop = ptCentre.y() - nHalf / 2;
-    QPolygon triangle;
-    triangle << QPoint(ptCentre.x() - nHalf, nTop) << QPoint(ptCentre.x() + nHalf, nTop)
-             << QPoint(ptCentre.x(), nTop + nHalf);
     const QColor clrArrow =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(clrArrow);
     painter.setBrush(clrArrow);
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(ArrowTriangle(ptCentre, nHalf, bOpen));
 }
